The look of a decorated widget is stored in its dynamic properties, such as "MySolidColor", but setting one of those directly changes nothing on screen until something else repaints the widget. Make a decorated widget, button or not, repaint itself when a property that affects its look changes.

The settings of a decorated widget are public in practice: they are dynamic properties on the widget, so a screen can change "MySolidColor" or "MyGradientDir" with a plain setProperty call. Qt announces that with a QEvent::DynamicPropertyChange event, and zSubclass_Proc is the handler for events of decorated widgets. Today its first act is to return unless isButton(window) holds, so a tab strip ignores the event. For a button, the switch that follows starts with input such as QEvent::Enter and probably has no case for property changes either. The new value then waits for an unrelated repaint or a call to Refresh_All.

I handle the event at the top of zSubclass_Proc, before the isButton check, because a case inside the switch would serve buttons only. Asking callers to use Refresh_All after each change would work, but it repaints every decorated widget when just one has changed. The handler schedules window->update() and returns; it does not consume the event.

Reacting to any dynamic property would be too broad, since application code can keep unrelated values on the same widget. A short table therefore names the six settings that matter: "MyStyle", "MySolidColor", "MyPicture", "MyGradientColor1", "MyGradientColor2" and "MyGradientDir". "MyPictureWidth" and "MyPictureHeight" stay out because the painting takes the picture itself, and "ImSubClassed" stays out because it is bookkeeping. SubClassMe probably triggers the new branch several times while it stores its values, which is harmless because update() only schedules a paint and Qt merges pending requests.

Take a decorated QTabBar whose "MySolidColor" goes from 0x0000FF to 0x00FF00. Under the present lines isButton is false, the handler returns and the strip stays red; under the new lines the name matches the table and the strip turns green at the next paint. Setting "MyPictureWidth" to 40 requests no repaint from this handler, before or after. A test should pin down both cases on a shown widget that is not a button, and repeat the colour change on a push button.

@@ -96,6 +96,19 @@
     return qobject_cast<const QAbstractButton *>(window) != nullptr;
 }
 
+// The settings the painting reads. "MyPictureWidth" and "MyPictureHeight" are
+// not among them: the picture is tiled at its own size.
+constexpr const char *kPaintSettings[] = {
+    "MyStyle",          "MySolidColor",     "MyPicture",
+    "MyGradientColor1", "MyGradientColor2", "MyGradientDir",
+};
+
+bool isPaintSetting(const QByteArray &name)
+{
+    return std::any_of(std::begin(kPaintSettings), std::end(kPaintSettings),
+                       [&name](const char *setting) { return name == setting; });
+}
+
 // Draws a decorated widget with its button face in a key colour and, on a dark
 // background, its caption in white. Styles such as Fusion shade the face into a
 // gradient of their own, so the face is found by drawing it twice in two keys
@@ -346,6 +359,12 @@
 
 void CSubclass::zSubclass_Proc(QWidget *window, QEvent *event)
 {
+    // Any decorated widget, button or not, follows a change of its settings.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        if (isPaintSetting(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            window->update();
+        return;
+    }
     if (!isButton(window))
         return;
     switch (event->type()) {
